A level map can hold tank tiles on several layers of one cell, but only the first tile of the cell ever produces an enemy. The other tank tiles are consumed silently, and if the first tile has no matching enemy skin, nothing appears at all. Stacking tanks should work as a way to place a small ambush. Each tank tile in a cell should bring in its own enemy, in layer order, one after another at the same spot, each behind its own 1.5 second spawn effect. Cells with a single tank tile must behave as they do today.

MonsterHandler::Handle receives a cell and a list of matching tiles, yet it looks only at data[0]. It finds that tile's skin in _tileToSkin, creates one SpawnEffect at the corner of the cell, and creates one Monster when the effect's 1.5 seconds are over. The comment there states the limit openly: further tank tiles in the same cell are consumed without an enemy of their own. Since the tiles are reported as consumed, someone building a map gets no hint that the extra tanks are lost.

The dependence on position zero has a second effect. If data[0] has no entry in _tileToSkin, the handler returns at once, even when data[1] is a perfectly good tank tile. Whether such a mix reaches this handler depends on how tile ids are registered with it, so it is probably rare. Still, once I treat each tile separately, an unknown tile should cost only its own enemy and not those of its neighbours.

A cell's list has at most one tile per layer and is in layer order, which gives a natural meaning to a stack: the lowest tank comes first, and the next ones follow. That needs no new map data and no setting. The order in the list becomes the order of arrival, and the level author controls it by choosing the layers.

The simplest extension would be to loop over the tiles and run the existing body for each of them. I reject that because all effects would then start at once on the same point, and after 1.5 seconds all the tanks would be created at exactly the same position. Giving each effect a longer duration, such as 1.5 and 3.0 seconds, is no better: the particles would still overlap from the start, and the second effect would run twice as long as a spawn effect should.

So I make it a chain. The completion of one effect creates its enemy and then, if another skin remains, creates the next effect, whose completion does the same. At most one spawn is pending per cell, each effect keeps its normal length, and the enemy that came in before has 1.5 seconds to drive off the spot. I put this in a file-local function, SpawnInTurn, which takes the skins and the index of the one to bring in.

The chain also fits how SpawnEffect treats its timer. An effect that is killed early never calls its completion, so ending the level while a stack is still arriving stops the chain at that point, and no later link exists yet that would need cancelling. The assumption about lifetimes is the one the present code already makes: the raw manager pointers are safe because both managers belong to the level, which ends the timers first. I keep that remark and move it to the new function, where the pointers are now captured.

What the callbacks may hold needs care. A handler may read the tile list only during the call, and GridInfo is reused for every cell of a pass, yet all but the first effect starts long after Handle has returned. I therefore translate the tiles into MonsterSkin values inside Handle and keep only those. The spawn position is copied by value, as it is today.

The skins live in a shared vector, because every link of the chain needs the same list and std::function requires a copyable closure. Each link carries a shared_ptr and an index along with the manager pointers and the spawn position, so the list itself is not copied per step, only the pointer to it. The list goes away with the last callback that holds it, including when an effect is ended early and its timer is dropped.

Take a cell whose list is Tank_Red followed by Tank_Grey. Under the present lines, data[0] maps to MonsterSkin::Red, one effect is shown, a red enemy enters after 1.5 seconds, and the grey tile leaves no trace. With the new code the skins are Red and Grey. The red enemy still enters after 1.5 seconds, a second effect starts at that moment, and the grey enemy enters at about 3.0 seconds, give or take the scheduler's step.

Now take a list whose first tile has no entry in the table and whose second is Tank_Pink. Today the lookup of data[0] fails and Handle returns without building anything. With the new code the first tile is left out, the skins hold only Pink, and a pink enemy enters after 1.5 seconds. Both tiles are consumed before and after, because ConsumeAll still runs ahead of any return.

A single tank tile gives a list of one skin. The effect is created at the same position with the same duration, the enemy's configuration is still created only when the effect completes, and the check for a following skin fails, so the chain ends there. An empty tile list, or one without any known tank, leaves the skins empty, and Handle returns before it resolves a manager, as it does now for those inputs. That early return also guarantees that SpawnInTurn always gets a valid index.

Inside the completion I create the monster first and start the next effect as the last statement. The previous effect is still alive at that moment, since SpawnEffect calls its completion before it kills itself, so the next one has to be a different entity. Creating entities from this callback is nothing new, because the monster is already created there. The 1.5 gets a name, SpawnSeconds, since it now also sets the distance between two enemies of a stack.

Two things lie beyond this change. Existing maps that happen to stack tank tiles will gain enemies, which is the purpose, but they are worth a look for balance. These enemies do not go through the spawn queue, so I also want to check how the level decides that it is won while a later tank of a stack has not yet arrived. That question probably exists already for the single tank during its 1.5 seconds, but a stack makes the window longer.

A test should pin down the sequence with the level scheduler driven by hand. For a red and grey stack it should expect one effect and no monster at first, then one red monster and one new effect after 1.5 seconds, then a grey monster after another 1.5 seconds and no further effect. Further cases are a single tile, an unknown tile ahead of a tank, only unknown tiles, and an effect killed early with a second skin waiting. Where tiles are handed in, the test should also expect all of them in the consumed list.

@@ -3,13 +3,21 @@
  * tiles, looks up the managers it needs in the locator, and creates entities or map entries. Tiles
  * are reported as consumed even when nothing is built from them, so an odd tile does not come up
  * again as unhandled. Positions follow from cell centres lying on whole numbers, so adding a half
- * reaches a corner shared by four cells.
+ * reaches a corner shared by four cells. Enemies are the one thing that is not there yet when the
+ * handler returns: each comes in behind a spawn effect, and those of one cell come in one after
+ * another.
  */
 #include "gameplay/world/MapTileHandlers.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/services/ServiceLocatorExtensions.h"
 #include "gameplay/enemies/IMonsterManager.h"
 #include "gameplay/enemies/Monster.h"
+#include "gameplay/enemies/MonsterSkin.h"
 #include "gameplay/hero/ICharacterManager.h"
 #include "gameplay/view/SpawnEffect.h"
 #include "gameplay/world/House.h"
@@ -25,9 +33,36 @@
 
 namespace Ext = Orvane::ServiceLocatorExtensions;
 
+// How long a spawn effect stands before its enemy comes in. It is also the time between two
+// enemies of the same cell, because the next effect starts when the enemy before it is in.
+constexpr float SpawnSeconds = 1.5f;
+
 // Appends to the list, so tiles already reported there by others are kept.
 void ConsumeAll(const Orvane::TileList& data, Orvane::TileList& consumed) {
     consumed.insert(consumed.end(), data.begin(), data.end());
+}
+
+// Shows a spawn effect for the skin at index next, which must exist, brings that enemy in when the
+// effect ends, and then goes on with the skin after it. An effect that is killed early never
+// completes, so the enemies still waiting behind it do not come either.
+void SpawnInTurn(Orvane::IEntityManager* manager, IMonsterManager* monsters, engine::Vector2 spawn,
+                 std::shared_ptr<const std::vector<MonsterSkin>> skins, std::size_t next) {
+    auto& effect = Orvane::EntityManagerExtensions::CreateEntity<SpawnEffect>(*manager, [&](SpawnEffect& made) {
+        made.GetTransform().SetPosition({spawn.x, spawn.y, 0.0f});
+    });
+    // The managers outlive the effect's timer: both belong to the level, which ends it first.
+    // Everything is captured by value because this call has long returned when the timer fires.
+    // The enemy's config is also created only then, not during the build.
+    effect.Show(SpawnSeconds, [manager, monsters, spawn, skins = std::move(skins), next] {
+        const MonsterSkin skin = (*skins)[next];
+        Orvane::EntityManagerExtensions::CreateEntity<Monster>(*manager, [&](Monster& made) {
+            made.SetConfig(monsters->CreateConfig(skin));
+            made.Model().SetPosition(spawn);
+        });
+        if (next + 1 < skins->size()) {
+            SpawnInTurn(manager, monsters, spawn, skins, next + 1);
+        }
+    });
 }
 
 }  // namespace
@@ -67,32 +102,24 @@
 
 void MonsterHandler::Handle(Orvane::IServiceLocator& serviceLocator, const Orvane::GridInfo& info,
                             const Orvane::TileList& data, Orvane::TileList& consumed) {
-    // Done before the early returns, so a tile with no skin in the table is still consumed
-    // although no enemy appears.
+    // Done before the early return, so a tile with no skin in the table is still consumed
+    // although no enemy appears for it.
     ConsumeAll(data, consumed);
-    if (data.empty()) return;
-    // Only the first tile counts; further tank tiles in the same cell are consumed without an
-    // enemy of their own.
-    auto it = _tileToSkin.find(static_cast<TileType>(data[0]->TileId()));
-    if (it == _tileToSkin.end()) return;
-    const MonsterSkin skin = it->second;
+    // Every tank tile of the cell gets an enemy, in layer order. The skins are collected now
+    // because the tile list may only be read during this call, while later enemies of the cell
+    // start after it. A tile without a skin is left out and does not hold back the others.
+    auto skins = std::make_shared<std::vector<MonsterSkin>>();
+    skins->reserve(data.size());
+    for (const Orvane::ITileData* tile : data) {
+        const auto it = _tileToSkin.find(static_cast<TileType>(tile->TileId()));
+        if (it != _tileToSkin.end()) skins->push_back(it->second);
+    }
+    if (skins->empty()) return;
     const engine::Vector2 spawn{static_cast<float>(info.X) + 0.5f, static_cast<float>(info.Y) + 0.5f};
     auto entityManager = Ext::Resolve<Orvane::IEntityManager>(serviceLocator);
     auto monsterManager = Ext::Resolve<IMonsterManager>(serviceLocator);
-    auto& effect = Orvane::EntityManagerExtensions::CreateEntity<SpawnEffect>(*entityManager, [&](SpawnEffect& made) {
-        made.GetTransform().SetPosition({spawn.x, spawn.y, 0.0f});
-    });
-    // The managers outlive the effect's timer: both belong to the level, which ends it first.
-    Orvane::IEntityManager* manager = entityManager.get();
-    IMonsterManager* monsters = monsterManager.get();
-    // Skin and position are captured by value because this call has long returned when the timer
-    // fires. The enemy's config is also created only then, not during the build.
-    effect.Show(1.5f, [manager, monsters, skin, spawn] {
-        Orvane::EntityManagerExtensions::CreateEntity<Monster>(*manager, [&](Monster& made) {
-            made.SetConfig(monsters->CreateConfig(skin));
-            made.Model().SetPosition(spawn);
-        });
-    });
+    // Only the first effect starts here; each later one starts when the enemy before it is in.
+    SpawnInTurn(entityManager.get(), monsterManager.get(), spawn, std::move(skins), 0);
 }
 
 WaterHandler::WaterHandler() : _config{{TileType::Water_365, Water::WaterSkin::Skin365}} {}
